Two diagnostics for front-end records do not say what went wrong. The warning about an unknown id type in a dictionary message does not identify the object, and a prompt record with an unexpected negative code ends in an assertion that gives only a source position. Both should report the offending values, so that the faulty object or caller can be found from the output. The existing warning sentence and the assertion should stay.

When `tb_dict_type` gives 0 for an object's kind, `tb_dict_get_type` warns with a fixed sentence and returns 129. The sentence is the same for every object, so a reader learns that some kind has no dictionary type, but neither which kind nor which object. The prompt code has a similar gap: a negative code that the chain does not accept reaches `cf_assert("diz_dict", __LINE__)`, which receives a unit name and a line number but not the code. In both places the useful values are at hand and are simply not reported.

For the warning I keep the present sentence as the beginning and append the kind, the name and, when there is an owner, the owner's kind and name. The kind points to the case that `tb_dict_type` lacks, and the names lead to the object in the model. The optional parts make a single format string awkward, so I assemble the text with `txt` from `misc.h`, which cuts instead of overrunning, and pass it to the same `cf_exception` call at the same severity. For the prompt I issue a `cf_exceptionf` warning before the assertion. The order matters because `cf_assert` probably does not return, and anything reported after it could be lost. Replacing the assertion with the warning would be wrong, since an unexpected code is still a programming error.

Suppose an object has kind 900, for which `tb_dict_type` gives 0, the name `x`, and an owner of kind 901 named `m`. Today the text is `unknown id type in dictionary message`. With the new lines it becomes `unknown id type in dictionary message: kind 900, name "x", owner kind 901 "m"`, and the result is still 129. For a prompt record with code -6, line 12 and the prompt `Command`, only the assertion fires today. Then the warning `unexpected prompt code -6 at line 12, prompt "Command"` comes first, followed by the assertion. Codes -2 and -3 still set `p.kind` to 1 and 2, and -4 and -5 still pass without a report.

A null name must not reach `%s`, so an object without one is shown as `no name`, and an owner without a name shows only its kind. Names are limited to 80 characters each, which keeps the whole warning well below `TB_TEXT_MAX`, so a long object name cannot push the owner out of the text. If the header itself is corrupt, reading its name is a risk, but the code that builds the dictionary record probably reads the same name right afterwards, so I accept that.

A test should pin the full warning text for an object with an owner, for one with neither name nor owner, and the return value of 129 in both cases. For the prompt, it should check that code -6 reports its value before the assertion and that -4 and -5 give no warning. Anything that compares the old warning for equality instead of looking for the sentence within it would notice the longer text, and that still has to be checked.

@@ -107,7 +107,20 @@
 int tb_dict_get_type(const hd *h) {
     int t = tb_dict_type(h->kind);
     if (t) return t;
-    cf_exception(CF_WARNING, "unknown id type in dictionary message");
+    // The kind tells which case tb_dict_type lacks, the names tell which object to look at. Each
+    // name is cut to 80 characters, so that the warning stays well below TB_TEXT_MAX.
+    char b[320] = "";
+    txt w(b, sizeof b);
+    w.putf("unknown id type in dictionary message: kind %d", h->kind);
+    if (h->name)
+        w.putf(", name \"%.80s\"", h->name);
+    else
+        w.put(", no name");
+    if (const hd *o = h->owner) {
+        w.putf(", owner kind %d", o->kind);
+        if (o->name) w.putf(" \"%.80s\"", o->name);
+    }
+    cf_exception(CF_WARNING, b);
     return 129;
 }
 
@@ -191,8 +204,13 @@
                 p.kind = 1;
             else if (code == -3)
                 p.kind = 2;
-            else if (code < 0 && code != -4 && code != -5)
+            else if (code < 0 && code != -4 && code != -5) {
+                // The assertion tells only the place in this file, so the caller's values are
+                // reported before it, in case it does not return.
+                cf_exceptionf(CF_WARNING, "unexpected prompt code %d at line %d, prompt \"%.80s\"",
+                              code, line, prompt);
                 cf_assert("diz_dict", __LINE__);
+            }
             p.line = line;
             // Paused tracing is reported as off, although g_trace_on is nonzero then.
             p.trace_is_on = g_trace_on && !(g_trace_on & TRACE_PAUSED);
